The tests for edits made through the variables model let wrong writes pass. In the direct edit test, nothing looks at the angle, the refused name or the other player, and life is not read again after the refused edits. Of the four change signals, only the first one's column is checked. The test that edits through a player reference reads back just the named player's life, and the conversion table has no float or double row and stops short of the limits of the refused types. Please make these tests notice such faults, with every existing expectation kept.

The direct edit test reads back `posX`, `life` and `letter` of player 0 and then tries two edits that must be refused. The accepted edits also include an angle, and there is a refused one on the name, yet neither field is read afterwards. An engine side that stored a wrong angle, or changed the name and still answered false, could get through. The same is true of a write that also reached player 1, because nothing looks at that player.

The order of the checks hides a second fault. Life is compared with 12 before `setData` is called with 5 in `Qt::DisplayRole`, and it is not compared again. Suppose that call answered false but stored 5 all the same. A value reports a change once per refresh however often it was written, and life is already waiting to be reported from the accepted edit, so `changed.count()` would still be 4. With the present lines the test passes with life at 5. Reading life once more after both refusals makes it fail, with 5 against the expected 12.

The signal check is too coarse as well. The count of 4 and the column of the first signal say nothing about which cells were announced. Two signals for life and none for the angle would also give 4, and the first one could still be in column 1. I collect the top left index of every signal and count each edited cell in that list: once for an accepted edit and not at all for the refused name. The existing count of 4 then leaves no room for a signal from any other cell.

I do not compare the signals with a fixed sequence. The order in which a refresh walks the tree is not what this test is about, and a list in field order would tie it to that. Counting in the whole list finds both a missing and a doubled signal. I leave the column check where it is, and after the second refresh I also read the life and name cells, so that the model is seen to show 12 and the old name. For the angle I check the engine field only, since how a double is formatted in its cell is a separate question.

The test for references has a similar gap. It writes through a mirrored life cell and reads back the life of the player named by `step.id`, but it ignores the other two. An edit that also landed on the player holding the reference would go unseen, although that is the likeliest wrong target. I take the three life values just before the edit, replace the one at `step.id - 1` with `edit`, and compare all three afterwards. Taking them at that moment matters, because earlier steps have already changed some of them. If the values are 100, 200 and 300 and the edit is 301 through player 1, the expected result is 301, 200 and 300. The comparison for the named player is one of the three, so that check is kept.

The conversion table goes from type 3 to type 6, so `FloatType` and `DoubleType` have no row of their own. I give both the edit 1.25. As a float its bits are 0x3FA00000 and as a double they are 0x3FF4000000000000, so mixing up the two widths cannot pass. The float row expects the upper half to be zero, as the row for "-3" already does for a 32-bit integer. That `convertedValue` clears the whole value first is probably what makes the present rows pass, and the float row relies on the same thing.

On the refusing side the table has types 7 and 9. The conversion is meant to refuse strings and types 8 to 15, so 8 and 15 are the limits worth naming, and an off-by-one at either end would show there. With more refused rows, a bare true against false no longer says enough, so the acceptance check now prints the type, as the comparison of the bits already does.

All of this stays within the tests and uses calls they already make. The new expectations follow from the starting values of a fake player, which has life 1000, position and angle 0, letter 'A' and the name "Kung Fu Man", and from the documented rules for edits. If one of them fails, I would therefore look at the write path first and not at the test.

@@ -159,19 +159,39 @@
     EXPECT_EQ(changed.count(), 0); // the edit comes back with the next refresh
     EXPECT_EQ(players.at(0)->posX.value(), 150.5f);
     EXPECT_EQ(players.at(0)->life.value(), 12);
+    EXPECT_EQ(players.at(0)->angle.value(), 1.25);
     EXPECT_EQ(players.at(0)->letter.value(), 0);
+    // The refused edit leaves its field alone, and the accepted ones reach no other player.
+    EXPECT_STREQ(players.at(0)->name, "Kung Fu Man");
+    EXPECT_EQ(players.at(1)->posX.value(), 0.0f);
+    EXPECT_EQ(players.at(1)->life.value(), 1000);
+    EXPECT_EQ(players.at(1)->angle.value(), 0.0);
+    EXPECT_EQ(players.at(1)->letter.value(), 'A');
+    EXPECT_STREQ(players.at(1)->name, "Kung Fu Man");
     // An edit in another role is turned down, and so is one on a row that is not a value.
     EXPECT_FALSE(model.setData(fieldIndex(0, FakeEngine::Life, 1), 5, Qt::DisplayRole));
     EXPECT_FALSE(model.setData(playerIndex(0), 5));
+    // Read again, as the signals cannot tell: life is due to be reported already, so a 5 that got
+    // through would add none.
+    EXPECT_EQ(players.at(0)->life.value(), 12);
 
     model.updateView();
     // Four accepted edits give four signals and the refused name gives none. The next refresh
     // finds nothing new.
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(changed.first().at(0).toModelIndex().column(), 1);
+    // Each accepted edit is announced once, at its own value cell. The cells are counted in the
+    // whole list, so the order of the signals does not matter.
+    QList<QModelIndex> cells;
+    for (const QList<QVariant>& signal : qAsConst(changed))
+        cells << signal.at(0).toModelIndex();
+    for (const Case& c : cases)
+        EXPECT_EQ(cells.count(fieldIndex(0, c.field, 1)), c.accepted ? 1 : 0) << c.field;
     model.updateView();
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(model.data(fieldIndex(0, FakeEngine::PosX, 1)).toFloat(), 150.5f);
+    EXPECT_EQ(model.data(fieldIndex(0, FakeEngine::Life, 1)).toInt(), 12);
+    EXPECT_EQ(model.data(fieldIndex(0, FakeEngine::Name, 1)).toString(), QStringLiteral("Kung Fu Man"));
 }
 
 // Writes are gathered until the next refresh: 500 and then 400 give one signal, and the refresh
@@ -453,8 +473,15 @@
         ASSERT_EQ(model.variable(life), value(name.toLatin1().constData()));
         EXPECT_EQ(model.variable(life)->name(), name);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        // The edit changes the named player alone. The others, the one that holds the reference
+        // among them, keep the life they have at this step.
+        int lives[3];
+        for (unsigned slot = 0; slot < 3; ++slot)
+            lives[slot] = players.at(slot)->life.value();
+        lives[step.id - 1] = edit;
         EXPECT_TRUE(model.setData(life, edit));
-        EXPECT_EQ(players.at(unsigned(step.id - 1))->life.value(), edit);
+        for (unsigned slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(players.at(slot)->life.value(), lives[slot]) << slot;
         model.updateView();
         // One edit has to refresh two cells, the player's own and its mirror. They are searched
         // for in the whole list, so the order of the signals does not matter.
@@ -528,11 +555,16 @@
     } cases[] = {
         {0, QChar(65), 65, true},          {0, QChar(300), 0, true}, {1, 0x1FF, 0xFF, true},
         {2, QStringLiteral("-3"), 0xFFFFFFFDu, true}, {3, 7u, 7, true}, {6, true, 1, true},
-        {7, QStringLiteral("x"), 0, false}, {9, 1, 0, false},
+        // One number in both widths: the float leaves the upper half zero, the double fills it.
+        {4, 1.25, 0x3FA00000u, true},       {5, 1.25, 0x3FF4000000000000u, true},
+        // Strings are refused, and so are the types from 8 to 15.
+        {7, QStringLiteral("x"), 0, false}, {8, 1, 0, false},
+        {9, 1, 0, false},                   {15, 1, 0, false},
     };
     for (const Case& c : cases) {
         MDebugData::Value out;
-        EXPECT_EQ(MDebugValue::convertedValue(MDebugData::makeItem(c.type, 0, 0, 0, 0, 0, 0), c.edit, out), c.accepted);
+        EXPECT_EQ(MDebugValue::convertedValue(MDebugData::makeItem(c.type, 0, 0, 0, 0, 0, 0), c.edit, out), c.accepted)
+            << c.type;
         // The bits are compared for accepted edits only; after a refusal the test expects nothing
         // of them.
         if (c.accepted) {
